GetColsByKind gives wrong answers on a table whose columns have not been examined yet. Asked for string columns, it reports none, although the other metadata readers run the analysis when they meet an unknown column. It should do the same when the mask names a type, accepting that the call may then write the sidecar. A question about flags alone must still not start the analysis.

Reading all types or all sizes should also stop repeating the analysis for each column that stays unknown. One attempt per call is enough, because each attempt can be a pass over the whole table.

The comment at the top of the file promises that a reader that meets a column not yet examined runs the analysis through IndexTable, so a host may ask at any time. ReadColEntry and CopyColEntries keep that promise. GetColsByKind does not: it looks straight into m_arColTypes, and it skips a column whose entry is 0 exactly as it skips a column of the wrong type. The caller cannot tell "no string columns" from "nobody has looked yet".

Take a table with three columns whose type entries are all 0, and suppose the analysis would find COL_TYPE_LONG, COL_TYPE_STR and COL_TYPE_STR. Today GetColsByKind(COL_TYPE_STR, arCols) tests 0 & 4 three times, leaves arCols empty and returns 0. If the host happens to read all the types first, the same question returns 2 with columns 1 and 2. An answer that depends on which reader ran earlier is a trap, and it contradicts the file's own comment.

The second weakness is in CopyColEntries. Its loop calls IndexTable for every column whose entry is 0 and carries on afterwards. When the analysis succeeds this costs nothing extra, because the later entries are filled by the time the loop reaches them. When it fails, every entry stays 0 and the loop tries again for each column. With three unknown columns that is three runs of IndexTable for the same array of zeros, and with two hundred columns it is two hundred.

Both problems come from the same missing piece: no single place says "examine the table if this column is unknown, and do it once". I introduce a small helper, ExamineIfUnknown, which checks one entry, runs IndexTable when that entry is 0 or not yet there, and reports whether it ran. A loop over columns breaks as soon as it reports TRUE. ReadColEntry asks about a single column, so it calls the helper and ignores the result; its behaviour does not change.

The helper deliberately reports that the analysis ran, not that it succeeded. IndexTable returns TRUE even in some cases where the index is not complete, so its result is a poor guide to whether a given entry is filled. What matters to the loop is that one run deals with the table as a whole, so an immediate second run on the same table should not give anything better. An entry that is still 0 stays 0 for this call, and the next call is free to try again, which keeps recovery possible once the cause of the failure is gone.

I considered remembering a failed analysis on the table, so that later calls would not retry either. That needs new state in the class and a rule for when to clear it, and it would make a temporary failure permanent until something reset it. Limiting the repetition to one attempt per call removes the multiplication by the column count without any of that.

For GetColsByKind, the simplest repair would be to examine every column whenever the mask contains a type bit. That does more than necessary for a mixed mask. A mask of COL_TYPE_STR | COL_FLAG_INDEXED, which is 0x14, can only select flagged columns, so if no column carries the flag, the answer is empty whatever the types are. Running a full analysis to confirm an empty list would be a waste.

So I split the selection into two steps. TakeColsByFlag fills arCols with the columns that have a wanted flag, or with all columns when the mask names no flag. KeepColsByType then runs only when the mask names a type. It looks for an unknown type among the columns that are left, starts the analysis at the first one it finds, and filters the list in place. With 0x14, flags 0, 0x10, 0 and all types unknown, the first step leaves column 1, the second step runs the analysis once, and the result is column 1 if it turns out to be a string column. Today the same input returns 0.

A mask with flag bits only never reaches KeepColsByType. That is more than an economy, because IndexTable has to build the wanted indexes, and some code on that path probably asks which columns are flagged. If such a question started the analysis, it could recurse. I still have to check that nothing inside the analysis asks GetColsByKind for a type, since that request would now call back into IndexTable.

The selection rules themselves stay the same. The present code excludes a column that an array does not reach, and EntryOrZero gives 0 for such a column, which fails the bit test in the same way. A mask without any type or flag bit still takes every column. The order is still ascending, because both steps walk forward and the in-place filter writes at or before the position it reads.

Running the analysis after the flag step raises the question of what happens if IndexTable changes the arrays. If the type array becomes shorter, EntryOrZero protects the lookup and the column drops out of the list. The flags in use are those read before the analysis. I expect them to be loaded when the table is opened rather than by the analysis, but that should be confirmed when the change is tested.

Callers do get some new effects from a question about types. The call can now take as long as a full analysis, it can write the sidecar, and it can let a file exception through from IndexTable. It can also disturb the line buffer that all tables share, so it should not be called in the middle of a sequential pass over the rows. The readers of all types and all sizes already carry these costs, so a host that uses them has nothing new to learn. If an exception does pass through, arCols holds the result of the flag step, and a caller should not use it.

The comments need attention too. The top comment should say that readers of types and sizes run the analysis at most once in a call, and that flags are read as they stand. The comment above CopyColEntries currently says that the analysis runs while a column has an entry of 0, which describes the repetition and would no longer be true.

A test should open a fresh table and ask GetColsByKind for a type before any other metadata call, then compare the answer with what GetColTypes gives. A second case should ask for COL_FLAG_INDEXED alone and check that the types are still 0 afterwards. For the repetition, IndexTable is virtual, so a small derived class can count its calls and leave the entries at 0. Reading all the types of three unknown columns must then count 1 where it counts 3 today, and a mask of 0x14 on a table without flagged columns must count 0.

@@ -1,6 +1,7 @@
 // Column metadata of a table: types, key sizes and flags, read and set on the
-// root of the chain. A reader that meets a column not yet examined runs the
-// analysis through IndexTable, so a host may ask at any time.
+// root of the chain. A reader of types or sizes that meets a column not yet
+// examined runs the analysis through IndexTable, at most once in a call, so a
+// host may ask at any time. Flags are read as they stand.
 #include "frame/lorn_defs.h"
 #include "table/cat_std.h"
 
@@ -14,29 +15,73 @@
   return nCol < ar.GetSize() ? ar.GetAt(nCol) : 0;
 }
 
+// Runs the analysis when column nCol has an entry of 0 in the array, or none
+// yet. TRUE when it ran, whether it succeeded or not: one run deals with the
+// whole table, so a loop over the columns looks no further.
+BOOL ExamineIfUnknown(CCatStd* pRoot, const CByteArray& ar, INT_PTR nCol) {
+  if (EntryOrZero(ar, nCol) != 0) {
+    return FALSE;
+  }
+  pRoot->IndexTable();
+  return TRUE;
+}
+
 // A metadata entry of column nCol: 0 beyond the last column; an entry still 0
 // (or not yet there) first runs the analysis, whose failure leaves it 0.
 BYTE ReadColEntry(CCatStd* pRoot, const CByteArray& ar, WORD nCol) {
   if (nCol >= pRoot->m_arColNames.GetSize()) {
     return 0;
   }
-  if (EntryOrZero(ar, nCol) == 0) {
-    pRoot->IndexTable();
-  }
+  ExamineIfUnknown(pRoot, ar, nCol);
   return EntryOrZero(ar, nCol);
 }
 
-// All entries of a metadata array, the analysis run first while a column has
-// an entry of 0. Result the number of entries.
+// All entries of a metadata array, the analysis run once before when a column
+// has an entry of 0; its failure leaves such entries 0. Result the number of
+// entries.
 WORD CopyColEntries(CCatStd* pRoot, const CByteArray& ar, CByteArray& arOut) {
   const INT_PTR nCols = pRoot->m_arColNames.GetSize();
   for (INT_PTR nCol = 0; nCol < nCols; ++nCol) {
-    if (EntryOrZero(ar, nCol) == 0) {
-      pRoot->IndexTable();
+    if (ExamineIfUnknown(pRoot, ar, nCol)) {
+      break;
     }
   }
   arOut.Copy(ar);
   return static_cast<WORD>(arOut.GetSize());
+}
+
+// Sets arCols to the columns with a flag of nMask, in column order, or to all
+// columns when nMask names no flag. Never runs the analysis.
+void TakeColsByFlag(CCatStd* pRoot, BYTE nMask, CWordArray& arCols) {
+  const INT_PTR nCols = pRoot->m_arColNames.GetSize();
+  arCols.SetSize(nCols);
+  INT_PTR nTaken = 0;
+  for (INT_PTR nCol = 0; nCol < nCols; ++nCol) {
+    if ((nMask & kFlagMask) == 0 || (EntryOrZero(pRoot->m_arColFlags, nCol) & nMask) != 0) {
+      arCols[nTaken++] = static_cast<WORD>(nCol);
+    }
+  }
+  arCols.SetSize(nTaken);
+}
+
+// Keeps in arCols the columns with a type of nMask, in their order. The
+// analysis runs once before when a column of arCols is not yet examined; a
+// column whose type stays unknown is dropped.
+void KeepColsByType(CCatStd* pRoot, BYTE nMask, CWordArray& arCols) {
+  const INT_PTR nListed = arCols.GetSize();
+  for (INT_PTR nPos = 0; nPos < nListed; ++nPos) {
+    if (ExamineIfUnknown(pRoot, pRoot->m_arColTypes, arCols[nPos])) {
+      break;
+    }
+  }
+  INT_PTR nKept = 0;
+  for (INT_PTR nPos = 0; nPos < nListed; ++nPos) {
+    const WORD nCol = arCols[nPos];
+    if ((EntryOrZero(pRoot->m_arColTypes, nCol) & nMask) != 0) {
+      arCols[nKept++] = nCol;
+    }
+  }
+  arCols.SetSize(nKept);
 }
 
 // Forgets the built index of a column: the sidecar no longer holds every
@@ -75,22 +120,12 @@
 
 WORD CCatStd::GetColsByKind(BYTE nMask, CWordArray& arCols) {
   CCatStd* pRoot = GetRoot();
-  const INT_PTR nCols = pRoot->m_arColNames.GetSize();
-  arCols.SetSize(nCols);
-  INT_PTR nTaken = 0;
-  for (INT_PTR nCol = 0; nCol < nCols; ++nCol) {
-    if ((nMask & kTypeMask) != 0 &&
-        (nCol >= pRoot->m_arColTypes.GetSize() || (pRoot->m_arColTypes[nCol] & nMask) == 0)) {
-      continue;
-    }
-    if ((nMask & kFlagMask) != 0 &&
-        (nCol >= pRoot->m_arColFlags.GetSize() || (pRoot->m_arColFlags[nCol] & nMask) == 0)) {
-      continue;
-    }
-    arCols[nTaken++] = static_cast<WORD>(nCol);
+  // The flags decide first: a column they rule out needs no analysis.
+  TakeColsByFlag(pRoot, nMask, arCols);
+  if ((nMask & kTypeMask) != 0) {
+    KeepColsByType(pRoot, nMask, arCols);
   }
-  arCols.SetSize(nTaken);
-  return static_cast<WORD>(nTaken);
+  return static_cast<WORD>(arCols.GetSize());
 }
 
 void CCatStd::SetColFlags(WORD nCol, BYTE nFlags) {
